A download made through HttpClient leaves no diagnostic trace of its own. When no download helper is installed, nothing says so while the client is being constructed. In loopback-only mode, a blocked request gives the same error text whether the server or the proxy was at fault.

Please make these cases diagnosable through Qt's logging. A missing helper should produce a warning by default. The start and outcome of a request, and a loopback-only block, should be available on demand but silent otherwise. Credentials in the URL and the proxy login must stay out of the logged addresses. Results returned to callers must not change.

HttpClient::get currently hands the request to the transport and returns whatever perform gives back. The only records of a transfer are the HttpResult and the progress texts sent to the status handler. If a caller drops errorText or sets no handler, nothing remains to show which address was asked for, whether a proxy was in use or how long the transfer took. Some callers build a client for a single job while the interactive one lives long, so get is the one point they all pass through, and logging there covers them without touching any of them.

The default factory has a quieter problem. It passes FindHttpHelper() straight into HelperProcessTransport, and that function is documented to return an empty string when no helper exists. Construction then succeeds, and the trouble probably surfaces only later, as a failed download whose text may not point at the installation. I want to check the string in the factory, because that is where the cause is known. The factory still returns a transport in that case, so construction behaves as before and a warning is the only difference.

The loopback-only branch loses information as well. Its condition is true for a foreign server or for a foreign proxy, and both give "only loopback servers are allowed here". Take the URL http://127.0.0.1:8089/a with the proxy host proxy.example. Today the result carries that text, which suggests the server is wrong although it is a loopback address. With the new line, the log says the request was blocked by the proxy host "proxy.example". If both hosts are foreign, the log names the server, which matches the order of the condition. I leave errorText alone, since callers or tests may compare it.

For the mechanism I choose a QLoggingCategory. The file already uses Qt, and a category can be switched on from the environment or a rules file without a new setting. Sending these lines through the status handler would be the other obvious route, but that handler feeds text to the user interface in at least one caller, so extra lines there would change what people see. The category starts at QtWarningMsg, so the missing-helper warning appears by default, while the info and debug lines stay silent until a rule enables them.

I split the levels by usefulness. The start of a request and a successful end are debug, while a failure or a loopback-only block is info. A failed download can be routine on a machine without a network, so a default warning for each one would be noise. The failure line also separates "refused" from "failed" through result.refused(), because that method groups the two outcomes the program treats as a possible firewall block.

Addresses need care before they reach a log. For http://user:pw@example.org/radar.gif?key=1 the logged form is "http://example.org/radar.gif", because user info, query and fragment are stripped. The same helper is applied to finalUrl, since a redirect can add a query of its own. For the proxy I log only host and port, never userName or password. The errorText of a failure is logged as the transport supplies it, so it still has to be checked that no transport puts a full URL into that text.

The cost when logging is off is small. The qCDebug and qCInfo macros skip their stream arguments when the level is disabled, so the URL is not parsed again for logging; only the timer and the named result remain. After perform returns, the new lines use only the result, the timer and the url parameter, not state_. An unparsable URL gives an empty quoted string in the log, which is acceptable because the failure text follows it.

A test should install a message handler and enable the category through filter rules. It should pin down that a foreign proxy in loopback-only mode is named in the message while errorText keeps its wording, and that a URL with user info and a query is logged without either. With a fake transport factory it should also check that a failed result reaches the caller unchanged. A last case should confirm that a successful request logs nothing under the default rules.

@@ -10,12 +10,32 @@
 #include "net/http_transport.h"
 #include "net/loopback_guard.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <mutex>
 
 namespace skelvane {
 
 namespace {
+
+// Warnings are on by default; the info and debug lines need the logging rule
+// skelvane.net.http=true.
+Q_LOGGING_CATEGORY(HttpLog, "skelvane.net.http", QtWarningMsg)
+
+// An address fit for the log: without user info, query and fragment, which may carry
+// credentials.
+QString LoggableUrl(const QString& url) {
+    return QUrl(url).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The proxy's host and port for the log, never its user name or password.
+QString LoggableProxy(const HttpProxy& proxy) {
+    if (proxy.host.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    return proxy.host + QLatin1Char(':') + QString::number(proxy.port);
+}
 
 // Created on first use; guards the factory for every reader and writer below.
 std::mutex& FactoryMutex() {
@@ -27,8 +47,13 @@
     // The default factory looks for the helper anew each time it builds a transport, so every
     // client construction searches the environment and the file system.
     static HttpTransportFactory factory = [] {
+        std::string helper = FindHttpHelper();
+        if (helper.empty()) {
+            qCWarning(HttpLog) << "no download helper found; install skelvane-http or set"
+                               << "SKELVANE_HTTP_HELPER";
+        }
         return std::unique_ptr<HttpTransport>(
-            std::make_unique<HelperProcessTransport>(FindHttpHelper()));
+            std::make_unique<HelperProcessTransport>(std::move(helper)));
     };
     return factory;
 }
@@ -109,6 +134,11 @@
         const std::string host = QUrl(url).host().toStdString();
         const std::string proxyHost = state_->proxy.host.toStdString();
         if (!IsLoopbackHost(host) || (!proxyHost.empty() && !IsLoopbackHost(proxyHost))) {
+            // The error text is the same for both hosts; the log tells which one it was.
+            const bool serverBlocked = !IsLoopbackHost(host);
+            qCInfo(HttpLog) << "GET" << LoggableUrl(url) << "blocked in loopback-only mode by"
+                            << (serverBlocked ? "server host" : "proxy host")
+                            << (serverBlocked ? QUrl(url).host() : state_->proxy.host);
             HttpResult refused;
             refused.errorText = QStringLiteral("only loopback servers are allowed here");
             return refused;
@@ -116,7 +146,20 @@
     }
     // Cookies are left empty here; the transport fills in those it keeps.
     const HttpRequest request{url, state_->options, state_->proxy, {}};
-    return state_->transport->perform(request, state_->status);
+    qCDebug(HttpLog) << "GET" << LoggableUrl(url) << "proxy" << LoggableProxy(request.proxy);
+    QElapsedTimer timer;
+    timer.start();
+    HttpResult result = state_->transport->perform(request, state_->status);
+    if (result.ok()) {
+        qCDebug(HttpLog) << "GET" << LoggableUrl(url) << "done: status" << result.status
+                         << "bytes" << result.body.size() << "ms" << timer.elapsed()
+                         << "from" << LoggableUrl(result.finalUrl);
+    } else {
+        qCInfo(HttpLog) << "GET" << LoggableUrl(url) << (result.refused() ? "refused:" : "failed:")
+                        << result.errorText << "status" << result.status << "ms"
+                        << timer.elapsed();
+    }
+    return result;
 }
 
 } // namespace skelvane
